The level check tests only ever judge grids built in memory, and only as level 1. The two levels start the player in different places, so a check that looked at the wrong start would go unnoticed. The file-based checks fare no better: the one refusal pinned here is a file that cannot be opened. Please cover the level 2 start, a level file that holds an invalid tile code, a sound level file, and the warnings for a file that is too short or contains an odd item, since level authors rely on these answers.

The hand-made grids here go through CheckLevel with LEVEL1 as the second argument. The flat level is declared sound for LEVEL1 only, and the first tile that breaks it, grid[4][7], is commented as lying in the player's start body in level 1. Nothing in that setup would notice a checker that ignores its level argument and always takes the level 1 start.

That argument matters because State.h gives the player two starts, {100, 40} and {100, 640}. With 20-pixel tiles and a 60-pixel figure, the first covers columns 6 to 8 of rows 3 to 5, and the second covers the same columns of rows 33 to 35. One brick in the middle of either body is therefore a fault for one level and not a blocked player start for the other. That makes a pair of small grids enough to tell the two starts apart.

The file side has a similar hole. The unreadable file test asks for no-such-level.txt and expects one problem with rij 0 and a text saying that it cannot be opened. This is a refusal without a cell. LevelCheck.h also promises that a code other than 0, 1 or 2 gives its reading problem with row and column, and no more. That is the refusal a level author is more likely to meet, and the place in the grid is what makes the message useful.

For the starts I put the brick at grid[4][7] and ask both levels, then do the same with grid[34][7]. With the first brick, LEVEL1 must name the player's start position and LEVEL2 must not. With the second brick the answers swap, and the LEVEL2 problem must also sit at row 34, column 7. I do not demand an empty result from the level that is not blocked at its start, because grid[34][7] also lies in the enemies' floor spawn at {80, 640}. Another problem there is legitimate, so the negative half only rules out the player's start text. The untouched flat level must also be sound for LEVEL2, so that these answers come from the brick and not from the layout.

For the invalid code I write the flat level with a 3 at row 7, column 9, and I also leave the brick at grid[4][7]. The brick is deliberate: on its own it breaks a condition, so a checker that went on to judge the grid after a refused reading would return more than one problem. The expected answer is exactly one problem, with rij 7 and kolom 9, and a Bericht that contains "row 7, column 9: ". I match only that part, since the header fixes this form but the wording that follows belongs to the reader.

A refusal means little without a file that passes, so the unmodified flat level goes through GameTest::WriteLevel and must give no problems and no warnings. WriteLevel produces 40 lines of 50 codes, which is exactly the 2000 plain numbers that LevelFileWarnings describes as giving an empty result. Reusing that fixture function also avoids a second definition of what a well-formed level file looks like.

The warnings need a file that WriteLevel cannot produce, so I write that text directly. It has 39 rows instead of 40, hence 1950 items, and the ground code at row 36, column 6 is followed by an x. Two warnings should come back, one for the odd item and one for the short file. I check the count and that one of them is at row 36, column 6, but I leave their order and the position of the short-file warning open, because the header does not state either.

Row 36, column 6 is chosen for a reason. A hole in that very cell is already treated in these tests as a missing piece of the enemies' floor. If the item 2x were read as 0 instead of 2, CheckLevelFile would report that cell. Requiring that it does not appear among the problems therefore shows that the leading digit really reaches the grid, which the warning alone would not prove. I stop short of requiring an entirely sound result for a level whose last row is sky, as that is not the point of this case.

The files need a place to live. The window fixture in GameFixture.h makes a temporary directory, but it also opens a window and resets the game state, which is far too much for checks that only read text. A small struct that builds a path in testing::TempDir() from the running test's name and removes the file in its destructor is enough. Using the test name keeps two of these tests from sharing a file if they run in parallel processes.

I also want a short matcher for a problem's cell, because Contains has to match rij and kolom on the same element; two separate searches could be satisfied by two different problems. The existing checks stay as they are, and nothing in the game or the checker has to change. The new expectations rest on the contracts in Level.h and LevelCheck.h, so a failure would point at a checker that departs from its own description.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -10,7 +12,12 @@
 #include "LevelCheck.h"
 
 using namespace Zarvok;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -23,6 +30,18 @@
     EXPECT_FALSE(LeesLevelBestand(Shipped(level), grid));
     return grid;
 }
+
+// Matches a problem at the cell given.
+testing::Matcher<const LevelProblem&> Bij(uint32_t rij, uint32_t kolom) {
+    return AllOf(Field(&LevelProblem::rij, rij), Field(&LevelProblem::kolom, kolom));
+}
+
+// The path of a level file for the running test alone; the file is removed at the end.
+struct TempLevel {
+    std::string pad = testing::TempDir() + "zarvok-" +
+                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    ~TempLevel() { std::remove(pad.c_str()); }
+};
 
 }  // namespace
 
@@ -55,6 +74,7 @@
 TEST(LevelChecks, FindBlockedStartsMissingFloorAndOpenEdges) {
     BACKGROUND grid = GameTest::FlatLevel();
     EXPECT_TRUE(CheckLevel(grid, LEVEL1).empty());
+    EXPECT_TRUE(CheckLevel(grid, LEVEL2).empty());
 
     grid[4][7] = BAKSTEEN;  // in the player's start body in level 1
     grid[34][5] = GROND;    // in the floor spawn point
@@ -85,9 +105,54 @@
     EXPECT_THAT(problems[1].text, HasSubstr("An enemy"));
 }
 
+TEST(LevelChecks, UseThePlayerStartOfTheLevelGiven) {
+    const auto onStart = Field(&LevelProblem::text, HasSubstr("player's start position"));
+
+    BACKGROUND grid = GameTest::FlatLevel();
+    grid[4][7] = BAKSTEEN;  // in the player's start body in level 1 only
+    EXPECT_THAT(CheckLevel(grid, LEVEL1), Contains(AllOf(Bij(4, 7), onStart)));
+    EXPECT_THAT(CheckLevel(grid, LEVEL2), Each(Not(onStart)));
+
+    grid = GameTest::FlatLevel();
+    grid[34][7] = BAKSTEEN;  // in level 2 only; an enemy's start in the floor spawn point too
+    EXPECT_THAT(CheckLevel(grid, LEVEL1), Each(Not(onStart)));
+    EXPECT_THAT(CheckLevel(grid, LEVEL2), Contains(AllOf(Bij(34, 7), onStart)));
+}
+
 TEST(LevelChecks, UnreadableFileGivesItsReadingProblemOnly) {
     const auto missing = CheckLevelFile("no-such-level.txt", LEVEL1);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].rij, 0u);
     EXPECT_THAT(missing[0].text, HasSubstr("cannot be opened"));
+
+    TempLevel file;
+    BACKGROUND grid = GameTest::FlatLevel();
+    grid[4][7] = BAKSTEEN;  // a blocked start, not reported for a refused file
+    grid[7][9] = 3;         // no tile code
+    GameTest::WriteLevel(file.pad, grid);
+    const auto refused = CheckLevelFile(file.pad, LEVEL1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_THAT(refused[0], Bij(7, 9));
+    EXPECT_THAT(refused[0].Bericht(), HasSubstr("row 7, column 9: "));
 }
+
+TEST(LevelChecks, ReadableFileIsCheckedAndItsOdditiesGiveWarnings) {
+    TempLevel file;
+    const BACKGROUND grid = GameTest::FlatLevel();
+    GameTest::WriteLevel(file.pad, grid);
+    EXPECT_TRUE(CheckLevelFile(file.pad, LEVEL1).empty());
+    EXPECT_TRUE(LevelFileWarnings(file.pad).empty());
+
+    // The same without its last row, and with "2x" in the floor under the spawn point.
+    std::ofstream text(file.pad);
+    for (int rij = 1; rij < kRijen; ++rij) {
+        for (int kolom = 1; kolom <= kKolommen; ++kolom)
+            text << grid[rij][kolom] << (rij == 36 && kolom == 6 ? "x " : " ");
+        text << "\n";
+    }
+    text.close();
+    const auto warnings = LevelFileWarnings(file.pad);
+    EXPECT_EQ(warnings.size(), 2u);  // the odd item and the short file
+    EXPECT_THAT(warnings, Contains(Bij(36, 6)));
+    EXPECT_THAT(CheckLevelFile(file.pad, LEVEL1), Not(Contains(Bij(36, 6))));  // read as 2
+}
